Note names with an octave below zero, such as "B-1", are misread when they are split into letter and octave. The minus sign stays on the letter and the octave comes out positive, so "B-1" becomes "B-" in octave 1. Such a name should split into "B" and -1, so that notes below C0 can be transposed and respelled like others. Names without a minus sign must split as they do today.

noteWithOctave builds a name from a letter and std::to_string(octave), and its octave is a signed 64-bit integer. With the letter "B" and octave -1 it therefore writes "B-1". parseSingleString is the reader for the same format, but it has no notion of a sign. It skips every non-digit at the front, which includes the minus, and reads only the digits. The class can therefore write a name that it cannot read back.

For "B-1" the present code skips "B" and "-", reads the value 1 and sets oct to 1. The decimal form "1" is then taken out of the text, which leaves "B-" as the note. "B-" is not a note letter, so a further transposition probably finds no note, and respelling "Bb-1" probably hands the text back unchanged. The easy instrument view uses both transposeNote and parseSingleString, so a low pitch with a downward transposition could probably reach this case.

I want the fix in the parser, not in its callers, because the split itself is wrong and several functions probably depend on it. Changing noteWithOctave to avoid the minus would be worse, since "B-1" is the usual way to write that note. A small helper, octaveStart, can say where the octave begins: at the first digit, or at a minus directly before it. parseSingleString then remembers the sign, reads the digits and negates the value. The removal step needs no new logic, because std::to_string(-1) is "-1" and taking that out of "B-1" leaves "B". The trimming at the end of the text can go as well: the reading loop already stops at the first non-digit, so the trimmed end never affects the value.

Only a minus immediately before the first digit counts. "C#4" still gives "C#" and 4, and "Bb" has no digit, so octaveStart returns the size of the text and the octave stays 0. "B-0" also keeps its present result, "B-" and 0, because negating zero gives 0 and only "0" is removed. The cut-off for very long digit runs stays where it is, and a value that passes it is still small enough to negate safely in an int. What a caller can notice is that a name with a minus before its octave now yields a clean letter and a negative octave. The tables start at A0, so a frequency lookup for such a note should still find nothing and return 0.

A test should pin down that "B-1" splits into "B" and -1, and "Bb-1" into "Bb" and -1, next to the existing forms "C#4" and "Bb". It should also check the round trip: "C0" moved down one half step and then up one should come back as "C0". Finally, respelling "Bb-1" should give "A#-1".

@@ -22,6 +22,15 @@
     for (char c : s)
         if (std::isdigit(static_cast<unsigned char>(c))) return true;
     return false;
+}
+
+// Where the octave of a note name starts: at its first digit, or at the minus sign right before
+// that digit (the octaves below C0, "B-1"); the size of the text when it has no digit.
+std::size_t octaveStart(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && !std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    if (i > 0 && i < s.size() && s[i - 1] == '-') --i;
+    return i;
 }
 
 std::string noteWithOctave(const std::string& letter, std::int64_t octave) {
@@ -195,17 +204,19 @@
 }
 
 void FrequencyAndPitch::parseSingleString(std::string_view text, std::string* note, int* octave) {
-    // The octave: the text with every non-digit trimmed from both ends, read as an integer.
-    std::size_t first = 0, last = text.size();
-    while (first < last && !std::isdigit(static_cast<unsigned char>(text[first]))) ++first;
-    while (last > first && !std::isdigit(static_cast<unsigned char>(text[last - 1]))) --last;
+    // The octave: the first run of digits read as an integer, negative when a minus sign stands
+    // right before it; 0 when the text has no digit.
+    std::size_t first = octaveStart(text);
+    const bool negative = first < text.size() && text[first] == '-';
+    if (negative) ++first;
     long value = 0;
-    for (std::size_t i = first; i < last && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (std::size_t i = first; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > 100000000) break;
     }
-    int oct = static_cast<int>(value);
-    // The note: the text with every occurrence of the octave's decimal form removed.
+    int oct = static_cast<int>(negative ? -value : value);
+    // The note: the text with every occurrence of the octave's decimal form, its sign included,
+    // removed ("B-1" -> "B").
     std::string digits = std::to_string(oct);
     std::string rest(text);
     for (std::size_t pos = rest.find(digits); pos != std::string::npos; pos = rest.find(digits, pos))
